The tests for the ball strip follow its pictures only as far as the first item that comes back. A strip that handed out the same spare picture every time, or that disturbed the pictures of the other items, would still pass.

Extend the tests so that they follow the pictures through several returns, including a second return of the same item, and check the whole set of pictures at each one. They should also confirm that hiding and showing the strip after a return neither resets the pictures nor breaks the next exchange. The existing checks must keep their strength.

The strip exchanges pictures whenever an item passes the right end: the returning item takes the spare picture, and the picture it wore becomes the spare. The present test verifies this for one return of item 2. It reads `images[2]` and expects "ball/spare", then reads `images[3]` and expects "ball/2", and there it ends.

That leaves two kinds of mistake undetected. The first is a strip that exchanges correctly once but takes its next picture from a remembered name instead of from the spare image. The second is an exchange that also alters an item which is still sliding, because the textures of `images[0]` and `images[1]` are not read at that point. The header describes a spare that is replaced at every return, so the rule really shows itself only from the second return onwards.

I want each check to compare all four pictures at once. Separate `TextureName()` checks for every image would need four lines per moment, and the order of the pictures would be hard to see. A `Pictures()` member on `Strip` returns the names in image order, so the first three entries belong to the items and the last one is the spare. The expected value then reads as a picture of the strip. The `PictureNames` alias keeps those expectations short, and the extra parentheses around each braced list are needed because the `EXPECT_EQ` macro would otherwise split it at the commas.

At the end of the first test, the two single checks become one comparison with "ball/0", "ball/1", "ball/spare", "ball/2". This is strictly stronger: the third and fourth entries are the values checked today, and the first two add that items 0 and 1 keep their own pictures. If item 0 wrongly received "ball/spare" at that moment, the present lines would pass and the new comparison would fail.

The next test continues past that point. Item 1 starts at 100 and moves one unit on showing and one per step, so it stands at 240 after 139 steps and passes the end at step 140. The expected list is then "ball/0", "ball/2", "ball/spare", "ball/1". With a strip that always gives out "ball/spare", the second entry would be "ball/spare" instead, while the checks on the first return would still succeed. Item 0 starts 100 units further left, so it returns at step 240, takes "ball/1" and leaves "ball/0" as the spare.

Then item 2 returns a second time. It comes back to -50 at step 40 and needs 291 more units to reach 241, which puts its second return at step 331. I check at step 340 rather than exactly at step 331, because by then the item has crossed zero, where a tiny rounding difference in the float sum can survive and might shift the wrap by a step on some compilers. The pictures at step 340 do not depend on that, and a check that the item is left of zero is enough to show that it has just returned. At this point "ball/0" goes to item 2 and "ball/spare" is the spare again, which confirms that no picture is lost or duplicated over these four returns.

Hiding deserves its own case. The existing test of hiding ends with a check of the x position only, after six units of new movement. Since `OnEnable` runs at each showing, setup code placed there could put the pictures back without disturbing that check. The new test hides the strip after 40 steps, just after the first return, runs 20 steps, shows it again and expects the exchanged pictures to be in place.

It then runs on to the next return, because a correct list right after showing does not prove that the exchange still works. Item 1 stands at 141 when the strip is hidden. One unit on showing and 99 steps bring it to 241, so it comes back at -50 wearing "ball/2", and "ball/1" becomes the spare. This also depends on the single restarted loop that the neighbouring test already establishes, since a doubled loop would put item 1 somewhere else at that step.

I considered building the expectations from the image pointers or from `chooseImg`, but the names are what a player ends up seeing, and they leave the component free to organise the exchange differently. The helper uses `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. Nothing in the component has to change, because the expected values follow from its documented rule and from the movement that the tests already pin down.

@@ -2,12 +2,17 @@
 #include "ui/widgets/ball_move_animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
 #include "engine/ui/ui_image.hpp"
 
 namespace {
+
+using PictureNames = std::vector<std::string>;
 
 // Three items at x = 0, 100 and 200 with four images, the fourth being the spare. The root stays
 // inactive while lists and limits are set, so the strip starts with them complete.
@@ -39,6 +44,13 @@
     strip->speed = 120.0f;  // one unit a step
     root->SetActive(true);
   }
+
+  // The picture each item wears, in item order, and the spare one after them.
+  PictureNames Pictures() const {
+    PictureNames names;
+    for (const eng::UiImage* image : images) names.push_back(image->TextureName());
+    return names;
+  }
 };
 
 TEST(BallMoveAnimation, ItemsSlideAndComeBackInTheSparePicture) {
@@ -58,8 +70,27 @@
   EXPECT_NEAR(s.items[2]->LocalPosition().y, 7.0f, 1e-6f) << "its height stays";
   // The wrap at 241 swaps the two pictures, so the one the item carried is now held by the spare
   // image.
-  EXPECT_EQ(s.images[2]->TextureName(), "ball/spare");
-  EXPECT_EQ(s.images[3]->TextureName(), "ball/2");
+  EXPECT_EQ(s.Pictures(), (PictureNames{"ball/0", "ball/1", "ball/spare", "ball/2"}));
+}
+
+TEST(BallMoveAnimation, EachReturningItemTakesThePictureTheLastOneLeft) {
+  Strip s;
+  // Item 1 started at 100: with the one unit on showing it stands at 240 after 139 steps.
+  s.engine.Steps(139);
+  EXPECT_EQ(s.Pictures(), (PictureNames{"ball/0", "ball/1", "ball/spare", "ball/2"}));
+  s.engine.Steps(1);
+  EXPECT_NEAR(s.items[1]->LocalPosition().x, -50.0f, 1e-3f);
+  EXPECT_EQ(s.Pictures(), (PictureNames{"ball/0", "ball/2", "ball/spare", "ball/1"}));
+  // Item 0 started a hundred units further left, so it returns a hundred steps later.
+  s.engine.Steps(100);
+  EXPECT_NEAR(s.items[0]->LocalPosition().x, -50.0f, 1e-3f);
+  EXPECT_EQ(s.Pictures(), (PictureNames{"ball/1", "ball/2", "ball/spare", "ball/0"}));
+  // Item 2 came back at step 40 and needs 291 steps from -50 to 241: by step 340 it has returned
+  // a second time.
+  s.engine.Steps(100);
+  EXPECT_LT(s.items[2]->LocalPosition().x, 0.0f);
+  EXPECT_EQ(s.Pictures(), (PictureNames{"ball/1", "ball/2", "ball/0", "ball/spare"}))
+      << "the first spare is the spare again";
 }
 
 TEST(BallMoveAnimation, StopsWhileHiddenAndSlidesAgainWhenShown) {
@@ -76,4 +107,17 @@
   EXPECT_NEAR(s.items[0]->LocalPosition().x, at + 6.0f, 1e-3f) << "one loop, started again";
 }
 
+TEST(BallMoveAnimation, KeepsTheExchangedPicturesWhenHiddenAndShown) {
+  Strip s;
+  s.engine.Steps(40);  // item 2 has just come back
+  s.root->SetActive(false);
+  s.engine.Steps(20);
+  s.root->SetActive(true);
+  EXPECT_EQ(s.Pictures(), (PictureNames{"ball/0", "ball/1", "ball/spare", "ball/2"}));
+  // Item 1 was hidden at 141: the one unit on showing and 99 steps take it to 241, past the end.
+  s.engine.Steps(99);
+  EXPECT_NEAR(s.items[1]->LocalPosition().x, -50.0f, 1e-3f);
+  EXPECT_EQ(s.Pictures(), (PictureNames{"ball/0", "ball/2", "ball/spare", "ball/1"}));
+}
+
 }  // namespace
